ForecastTelevisionMoney replays the television's monthly choice by running ChooseTelevisedFixtures again for every forecast month. Each run starts at the first fixture of the season, and the whole list is sorted again after each month. The money also has to be added up before that sort, because the chosen indexes are void afterwards. Rework this so that the forecast goes through the season's fixtures once, in date order, and judges each match by the same rule as the real choice. For fixtures in date order, the chosen matches, moved dates, counts and forecast amounts must stay as they are.

ForecastTelevisionMoney has to know which matches the television will pick in each of the next nMonths choices. At present it gets there by simulation: it copies the state and the fixtures, and for each month it computes a month key, calls ChooseTelevisedFixtures with that key, adds up the fees and sorts the fixtures by date. The answer is right, but the shape of the loop comes from how ChooseTelevisedFixtures is built and not from what the forecast needs.

The cause is that the rule for a single match is written inside the walk for a single month. The tests for a played match, the match weekday, the date already taken and the club's count all sit in the same loop as the month key comparison. So the only way to reuse the rule is to reuse the whole walk, and the walk always begins at index 0. A forecast of twelve months therefore begins at the first fixture twelve times and passes the early part of the season again each time. It also runs twelve stable sorts over the full vector.

The sort brings a second awkwardness. ChooseTelevisedFixtures returns indexes, and the sort makes them meaningless, so the fees must be added before it. The present comment warns about exactly this. I prefer a structure in which that order of steps no longer matters to a comment that asks the next reader to respect it.

First I check whether the sort is needed at all. A match that is taken moves by one day, to the Sunday from a Saturday and otherwise a day back, so its new date is never on the division's match weekday. The weekday test would refuse it in any later month. If the months are handled in one pass, each fixture is visited once and its moved date is not read from the list again. The only traces a later candidate sees are the last date taken and, in the state, lastMove, the counts and the mean. The order of the moved entries therefore has no effect on the result.

So I take the rule out of the month walk and give it a small class in the anonymous namespace, CTelevisionJudge. It holds the division, a reference to the state, today's date and the last date taken. Its Take function answers whether a fixture is televised. If it is, and the match can move past today, Take also moves the date and calls CountTelevisedMatch. The conditions are the present ones in the present order, including the comparison that lets a club exactly at the mean through and the case of a match that is paid for but not counted.

ChooseTelevisedFixtures keeps its signature and its month window. It still breaks at the first fixture whose key is greater than dwMonthKey, skips those with a smaller key, and pushes the index of each match that Take accepts. CDivisionFixtures.cpp calls it with its own vector of views and a packed year and month, and works with the returned indexes, so neither the indexes nor the moved dates in that vector may change. They do not, because the judge works on the caller's fixtures through a reference.

In the forecast the question is turned round. Instead of computing a key for month i and searching for its fixtures, I compute the forecast month of each fixture. MonthsBetween gives the distance in calendar months from today to the fixture, and subtracting kTelevisionMonthsAhead, which is 2, gives the index into money. A negative index means that the match belongs to a choice before the forecast begins, so it is skipped. An index of nMonths or more ends the walk.

The turn of the year is the place where such arithmetic goes wrong, so I work it through. Let today be 15 November 2024 and take a match on Saturday 4 January 2025. The present lines compute nMonthIndex as 11 + 1 + 0 = 12 for i = 0, which gives year 2025 and month 1, so the match is considered for money[0]. The new lines compute 12 + 1 - 11 = 2 months between the dates, and 2 - 2 = 0, which is the same slot. A match on Saturday 1 February 2025 gives 3 - 2 = 1, and the present loop also reaches February at i = 1.

The other case worth following is a move across the end of a month. Let today be in March 2025, with Saturday as the match weekday, and let a match on Saturday 31 May 2025 be taken. Its slot is 5 - 3 - 2 = 0, and it moves to Sunday 1 June. Under the present lines the sort puts it among the June fixtures, and the next month's walk passes over it because it is a Sunday. Under the new lines the slot is computed from 31 May before Take moves the date, and the walk then goes on to the next fixture. Both pay the fee once, in money[0].

The last date taken now lives through the whole forecast instead of starting empty each month. That is harmless, since dates in different months can never be equal. Its purpose, at most one match a date, is unchanged. Among the fixtures of one date, the first acceptable one in list order still wins. The stable sort preserved that order, and a walk without a sort preserves it too.

I considered keeping the monthly calls and passing a start index, so that each walk could resume where the last one stopped. That would remove the repeated prefix, but ChooseTelevisedFixtures would need another parameter that its other caller has no use for, and the forecast would still handle indexes. Copying the conditions into the forecast would be shorter, but then the real choice and the forecast could drift apart, and the forecast is only useful while both apply the same rule.

One dependency becomes a little stronger. The first month's walk already relies on the fixtures being in date order, but the later months currently run on a freshly sorted vector. After the change the whole forecast relies on the order in which GetTelevisionFixtures delivers them. Its declaration promises the list's order, by date, so this should hold, but it still has to be checked that the division sorts its list after a televised match has moved. I state the dependency in a comment at the loop.

A number of months that is zero or negative needs no special branch. The vector money is empty then. With nMonths = 0, every fixture either has a negative index and is skipped, or has an index of at least 0 and ends the walk. With nMonths = -3, the walk ends even earlier, at an index of -3. In neither case is an element of money touched. The early return for a division that is not the country's first stays ahead of all this.

A test should pin the forecast against a straightforward replay: call ChooseTelevisedFixtures month by month on a copy, sort after each month, add the fees, and compare the two vectors for every club. It should start in November so that the year turns, and contain a Saturday that is the last day of its month. It should also give one home club two matches in successive weeks, so that the count from the first decides about the second. CHumanBooks.cpp adds these amounts to a human club's projected income, and ProjectionTest.cpp already calls the forecast, so that is the natural home for such a case.

@@ -1,9 +1,9 @@
 /*
- * Chooses the league matches to be televised and works out what they pay. ChooseTelevisedFixtures
- * walks a date-ordered vector of fixtures, moves the chosen dates in it and has
- * CountTelevisedMatch update the counts and mean by which the next candidate is judged.
- * ForecastTelevisionMoney repeats this month after month on its own copies, carrying fixtures and
- * state forward. The division is read but not changed.
+ * Chooses the league matches to be televised and works out what they pay. CTelevisionJudge holds
+ * the rule for a single fixture: it moves the date of a match it takes and has CountTelevisedMatch
+ * update the counts and mean by which the next candidate is judged. ChooseTelevisedFixtures puts
+ * one month of a date-ordered vector to it; ForecastTelevisionMoney puts all the months ahead to
+ * it in one walk over its own copies. The division is read but not changed.
  */
 #include "world/countries/TelevisionChoice.h"
 
@@ -21,6 +21,8 @@
 constexpr int32_t kTelevisionAwayFee = 250;
 constexpr int kTelevisionLevelWithoutCountry = 50;
 constexpr int kTelevisionSaturday = 6;
+// The choice that closes a month takes the matches of the month after the next.
+constexpr int kTelevisionMonthsAhead = 2;
 
 // A club without an entry counts as 0, which is why ReadTelevisionState can leave out clubs not
 // yet shown.
@@ -31,6 +33,50 @@
             return entry.second;
     return 0;
 }
+
+// Calendar months from the month of one date to that of another, whatever their days; negative
+// when the second lies in an earlier month.
+int MonthsBetween(const CDate& from, const CDate& to)
+{
+    return (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth();
+}
+
+// The television's rule, put to one fixture after another in date order. What it has shown so far
+// is in the state, so one judge may serve a single month or many.
+class CTelevisionJudge {
+public:
+    CTelevisionJudge(const CDivisionDatabase& division, TELEVISIONSTATE& state, const CDate& today)
+        : m_division(division), m_state(state), m_today(today) {}
+
+    // True when the fixture is televised; one that can move past today is then moved and counted.
+    bool Take(TELEVISIONFIXTURE& fixture)
+    {
+        const CDate date = fixture.date;
+        if (fixture.bPlayed || date.GetDayOfWeek() != m_division.m_bySeasonWeekday)
+            return false;
+        if (date == m_lastTaken || date == m_state.lastMove)
+            return false;
+        // A club exactly at the mean may still be chosen; otherwise nobody could be picked while
+        // all counts and the mean are 0.
+        if (!m_division.GetClubFromID(fixture.idHome) ||
+            TelevisionCountOf(m_state, fixture.idHome) > m_state.byAverage)
+            return false;
+        m_lastTaken = date;
+        // A match that cannot move past today is paid for but not counted.
+        const CDate moved = GetTelevisionDate(m_division, date);
+        if (moved > m_today) {
+            fixture.date = moved;
+            CountTelevisedMatch(m_division, m_state, fixture.idHome, moved);
+        }
+        return true;
+    }
+
+private:
+    const CDivisionDatabase& m_division;
+    TELEVISIONSTATE& m_state;
+    const CDate m_today;
+    CDate m_lastTaken;
+};
 
 }  // namespace
 
@@ -91,31 +137,17 @@
                                             uint32_t dwMonthKey, const CDate& today)
 {
     std::vector<size_t> chosen;
-    CDate lastTaken;
+    CTelevisionJudge judge(division, state, today);
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        TELEVISIONFIXTURE& fixture = fixtures[i];
-        const CDate date = fixture.date;
+        const CDate date = fixtures[i].date;
         // Day 0 leaves just year and month to compare. The break below relies on the fixtures
         // being in date order.
         const uint32_t dwKey = CDate::Pack(date.GetYear(), date.GetMonth(), 0);
         if (dwKey > dwMonthKey)
             break;
-        if (dwKey < dwMonthKey || fixture.bPlayed || date.GetDayOfWeek() != division.m_bySeasonWeekday)
-            continue;
-        if (date == lastTaken || date == state.lastMove)
-            continue;
-        // A club exactly at the mean may still be chosen; otherwise nobody could be picked while
-        // all counts and the mean are 0.
-        if (!division.GetClubFromID(fixture.idHome) || TelevisionCountOf(state, fixture.idHome) > state.byAverage)
+        if (dwKey < dwMonthKey || !judge.Take(fixtures[i]))
             continue;
         chosen.push_back(i);
-        lastTaken = date;
-        // A match that cannot move past today is paid for but not counted.
-        const CDate moved = GetTelevisionDate(division, date);
-        if (moved <= today)
-            continue;
-        fixture.date = moved;
-        CountTelevisedMatch(division, state, fixture.idHome, moved);
     }
     return chosen;
 }
@@ -131,23 +163,23 @@
     if (!pDivisions || pDivisions->IsEmpty() || pDivisions->GetHead()->pData != &division)
         return money;
     TELEVISIONSTATE state = start;
+    CTelevisionJudge judge(division, state, today);
     std::vector<TELEVISIONFIXTURE> fixtures = GetTelevisionFixtures(division);
-    for (size_t i = 0; i < money.size(); ++i) {
-        // The choice that closes month i takes the matches of the month after the next.
-        const int nMonthIndex = today.GetMonth() + 1 + static_cast<int>(i);
-        // In November the index for i = 0 is 12, which gives month 1 of the next year: January. In
-        // October it is 11, which gives December of the same year.
-        const uint32_t dwMonthKey = CDate::Pack(today.GetYear() + nMonthIndex / 12, nMonthIndex % 12 + 1, 0);
-        for (size_t f : ChooseTelevisedFixtures(division, fixtures, state, dwMonthKey, today)) {
-            if (fixtures[f].idHome == idClub)
-                money[i] += GetTelevisionFee(division, true);
-            else if (fixtures[f].idAway == idClub)
-                money[i] += GetTelevisionFee(division, false);
-        }
-        // Moved dates can upset the order the next month's walk depends on. The chosen indexes
-        // refer to the order before this sort, so the money has to be added up first.
-        std::stable_sort(fixtures.begin(), fixtures.end(),
-                         [](const TELEVISIONFIXTURE& a, const TELEVISIONFIXTURE& b) { return a.date < b.date; });
+    // One walk serves all the months, as the fixtures are in date order. A moved match is behind
+    // the walk by then, so the list needs no new sort.
+    for (TELEVISIONFIXTURE& fixture : fixtures) {
+        // Seen from November, the matches of January are paid in month 0, those of February in
+        // month 1. The month is taken before the judge moves the date.
+        const int nMonth = MonthsBetween(today, fixture.date) - kTelevisionMonthsAhead;
+        if (nMonth >= nMonths)
+            break;
+        if (nMonth < 0 || !judge.Take(fixture))
+            continue;
+        int64_t& nMonthMoney = money[static_cast<size_t>(nMonth)];
+        if (fixture.idHome == idClub)
+            nMonthMoney += GetTelevisionFee(division, true);
+        else if (fixture.idAway == idClub)
+            nMonthMoney += GetTelevisionFee(division, false);
     }
     return money;
 }
